When a check in the Users page's tests fails, the output often doesn't say which rule broke. The masked display, adding, replacing and removing accounts, and the written user file are mostly tested by bare comparisons. A wrong file mode is printed in decimal, and a missing file reads as mode 0. Loaded switches print as raw bytes. After adding "bo", only the number of lines is checked. Please make these failures readable: state the rule, show modes in octal, tell a missing file apart, name the switches, and compare the whole list. No existing check may get weaker.

These tests are the first thing a maintainer reads when the Users page misbehaves, so the text they print on failure matters. At present many checks compare two values and say nothing else. The rule behind a check often stands in a comment above it, and the comment does not appear in the test output. I want the output itself to carry the rule.

The `Display` test shows the gap well. It has five calls to `DisplayUserLine`, and only the last one, for "10.1", explains itself with "the strict test: not an address". The other four cover a masked password, an empty password and two address lines, and they fail without a word. Someone seeing that "alice\t" came back as "alice\t********" has to work out that an empty password is meant to stay empty.

I turn those five calls into a table of cases with a `what` text, an input line and the expected shown line, checked in one loop. The `Case` struct with a leading `what` is already how this file names its cases elsewhere, so the shape is familiar. The inputs and expected strings stay exactly the same, and the existing wording for "10.1" is kept. For the "alice\t" example, the new output adds "an empty password stays empty" to the two strings.

The most misleading output comes from `Mode()`. It returns an unsigned number, and GoogleTest prints unsigned numbers in decimal. If the file came out with mode 0644, the present check against `0600u` would report 420 where 384 is expected. Nobody recognises permission bits in that form, so the reader has to convert both numbers before the failure means anything.

There is a second problem in the same helper. It ignores the result of `stat`, and its comment says that the mode reads 0 when `stat` fails. A file that was never written and a file with no permission bits therefore give the same value. Those are very different faults, and the output should separate them.

I let `Mode()` return a string instead. It writes a leading '0' and then the masked bits in octal, so mode 0600 gives "0600" and mode 0644 gives "0644". When `stat` fails, it returns "no file". The mask 07777 stays, so a set-uid or sticky bit still makes the comparison fail. The two callers compare with "0600", which accepts exactly the same permission bits as before.

I considered keeping the number and streaming an octal version after each comparison. That would leave the decimal values in the output as the headline, and it would repeat the formatting at both places where the mode is checked. Changing the helper's return type keeps the formatting in one spot. It is a protected member of the test fixture, so nothing outside the tests depends on it. The only extra need is the `<sstream>` header, which I include directly rather than relying on `tests/panel/test_util.h` to bring it in.

The switches have a similar printing problem. `panel::UserSwitches` declares a comparison but no stream output, so GoogleTest falls back to dumping the bytes of the object. If `digest` were read as false, the reader would have to count bytes to find out which switch is wrong. A printer for the type would belong in the header beside it, and I do not want production code to change for a test message. Instead I stream the four fields with their names after the comparison. The comparison of the whole struct stays, so a switch added to it later would still take part in the check.

In `AddAndRemove`, the checks after the table follow one another closely: the list that the table leaves, the replacement of "Bob", the separate account "bo", and the two removals. I give each of them a short text that states the rule. The texts are worded as rules rather than as restated values, because the values are printed anyway. The comments above the checks stay, since they explain the steps to someone reading the code.

One check there is also weaker than it needs to be. After adding "bo", the test looks at the selected index and at `list.lines.size()`. Suppose `AddUser` lost the password and stored "bo\t" instead of "bo\tx". The list would still hold three lines and the selection would still be 0, so the present checks would pass. I compare the whole list with "bo\tx", "bob\tnew" and "carol\t" instead. This includes the count of three and also prints the actual lines when something is wrong.

That expected order follows from what the test already asserts. The new line is selected at index 0, so "bo" comes first, and the two lines behind it are the ones that the preceding list check pins down. It also agrees with the sorting that `panel/user_file.h` promises, because a TAB sorts before the third letter of "bob".

`FileWrittenWholeRemovedAndRecreated` calls `ApplyUsersPage` four times with the identical expression and expects 0 each time. GoogleTest gives the line number, but the expression text is the same in every case, so the output alone does not tell which stage failed. I name the stage after each call: the list as loaded, bob added, the list emptied, carol added. The file content, the removal and the reload of the missing file get their own texts. Each of the two mode checks says which file it looked at.

I keep every existing `ASSERT` as an `ASSERT` and every `EXPECT` as an `EXPECT`, so what runs after a failure does not change. The sequence of calls in each test also stays as it is, which matters in the file test because every stage builds on the file that the previous one left. The messages contain only the test's own made-up account names.

What needs confirming afterwards is simple. The tests must still pass against the program as it stands, because no expected behaviour is new apart from the fuller "bo" comparison, which rests on the documented sorting. It is also worth setting the expected mode to "0644" once by hand, to see that the message shows two octal values and names the file it is about. Nothing in the page's model or in the format of the user file changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "tests/panel/test_util.h"
@@ -36,11 +37,19 @@
 // A password is masked unless both halves pass a strict dotted-address test; "10.1" has too few
 // parts, so its password is masked.
 TEST(UserFile, Display) {
-  EXPECT_EQ(panel::DisplayUserLine("alice\tsecret"), "alice\t********");
-  EXPECT_EQ(panel::DisplayUserLine("alice\t"), "alice\t");
-  EXPECT_EQ(panel::DisplayUserLine("10.1.0.0\t255.255.0.0"), "10.1.0.0\t255.255.0.0");
-  EXPECT_EQ(panel::DisplayUserLine("255.255.255.255\t0.0.0.0"), "255.255.255.255\t0.0.0.0");
-  EXPECT_EQ(panel::DisplayUserLine("10.1\tpw"), "10.1\t********") << "the strict test: not an address";
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string shown;
+  } cases[] = {
+      {"an account's password is masked", "alice\tsecret", "alice\t********"},
+      {"an empty password stays empty", "alice\t", "alice\t"},
+      {"an address line shows its mask", "10.1.0.0\t255.255.0.0", "10.1.0.0\t255.255.0.0"},
+      {"the highest and the lowest address count as addresses", "255.255.255.255\t0.0.0.0",
+       "255.255.255.255\t0.0.0.0"},
+      {"the strict test: not an address", "10.1\tpw", "10.1\t********"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(panel::DisplayUserLine(c.line), c.shown) << c.what;
 }
 
 TEST(UserFile, AddAndRemove) {
@@ -94,26 +103,29 @@
     }
   }
   // Only carol survived the table; the empty password is kept as "carol\t".
-  EXPECT_EQ(list.lines, (std::vector<std::string>{"Bob\told", "carol\t"}));
-  EXPECT_TRUE(list.changed);
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"Bob\told", "carol\t"}))
+      << "only the accepted account joins the line that was there";
+  EXPECT_TRUE(list.changed) << "an added account counts as a change";
 
   // Replacing takes the newly typed spelling "bob" and selects the replaced line.
   auto replaced = panel::AddUser(list, "bob", "new", [] { return true; });
-  EXPECT_TRUE(replaced.added);
-  EXPECT_EQ(list.lines, (std::vector<std::string>{"bob\tnew", "carol\t"}));
-  EXPECT_EQ(replaced.selected, 0);
+  EXPECT_TRUE(replaced.added) << "the replace question was answered Yes";
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"bob\tnew", "carol\t"}))
+      << "the new spelling and password take the old line's place";
+  EXPECT_EQ(replaced.selected, 0) << "the replaced line is selected";
   // "bo" is another account, not bob's.
-  EXPECT_EQ(panel::AddUser(list, "bo", "x", nullptr).selected, 0);
-  EXPECT_EQ(list.lines.size(), 3u);
+  EXPECT_EQ(panel::AddUser(list, "bo", "x", nullptr).selected, 0) << "the added line is selected";
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"bo\tx", "bob\tnew", "carol\t"}))
+      << "a name that only begins another one is an account of its own";
 
   UserList untouched;
   untouched.lines = {"a\t1"};
   // An index of -1 removes nothing and leaves changed false.
-  EXPECT_EQ(panel::RemoveUser(untouched, -1), -1);
-  EXPECT_FALSE(untouched.changed);
+  EXPECT_EQ(panel::RemoveUser(untouched, -1), -1) << "with no line selected the selection stays";
+  EXPECT_FALSE(untouched.changed) << "removing nothing is no change";
   // Removing the only line returns -1, since no line is left to select.
-  EXPECT_EQ(panel::RemoveUser(untouched, 0), -1);
-  EXPECT_TRUE(untouched.changed);
+  EXPECT_EQ(panel::RemoveUser(untouched, 0), -1) << "an emptied list has no line to select";
+  EXPECT_TRUE(untouched.changed) << "a removed line counts as a change";
 }
 
 TEST(UserFile, Switches) {
@@ -121,7 +133,8 @@
   // "Yes" and "1" read as true and "no" as false; the key missing from the text loads as false.
   ini.LoadText("[TOLVA]\nRequirePasswordHTTP=Yes\nDigestAuthentication=1\nRequirePasswordWSP=no\n");
   panel::UserSwitches s = panel::LoadUserSwitches(ini);
-  EXPECT_EQ(s, (panel::UserSwitches{true, true, false, false}));
+  EXPECT_EQ(s, (panel::UserSwitches{true, true, false, false}))
+      << "loaded: http " << s.http << ", digest " << s.digest << ", wsp " << s.wsp << ", radius " << s.radius;
   s.digest = false;
   s.radius = true;
   const std::string text = plat::IniApplyChanges("[TOLVA]\r\nRequirePasswordHTTP=Yes\r\nDigestAuthentication=1\r\n",
@@ -135,11 +148,14 @@
  protected:
   std::string Ini() const { return dir_ + "TOLVA.INI"; }
   std::string Users() const { return dir_ + "USERS.TXT"; }
-  // Keeps the permission bits; if stat fails, st stays zeroed and the mode reads 0.
-  unsigned Mode() const {
+  // The permission bits in octal with a leading 0 ("0600"), so that a failed check prints them the
+  // way they are written in the code; "no file" if stat fails.
+  std::string Mode() const {
     struct stat st {};
-    stat(Users().c_str(), &st);
-    return st.st_mode & 07777;
+    if (stat(Users().c_str(), &st) != 0) return "no file";
+    std::ostringstream mode;
+    mode << '0' << std::oct << (st.st_mode & 07777);
+    return mode.str();
   }
   paneltest::TempDir dir_;
 };
@@ -148,34 +164,37 @@
   paneltest::WriteFile(Users(), " zed,pw\r\n10.1.0.0, 255.255.0.0\r\nalice,a b \r\n");
   UserList list;
   ASSERT_EQ(panel::LoadUserFile(Users(), list), panel::UserFileLoad::kLoaded);
-  EXPECT_FALSE(list.changed);
+  EXPECT_FALSE(list.changed) << "loading the file is no change";
 
   // Unchanged list: the file is not touched.
   panel::UserSwitches s;
   // An unchanged list leaves the file byte for byte, leading space included, even though TOLVA.INI
   // does not exist.
-  EXPECT_EQ(panel::ApplyUsersPage(Ini(), Users(), s, list), 0);
-  EXPECT_EQ(paneltest::ReadFile(Users()), " zed,pw\r\n10.1.0.0, 255.255.0.0\r\nalice,a b \r\n");
-
-  ASSERT_TRUE(panel::AddUser(list, "bob", "pw2", nullptr).added);
-  EXPECT_EQ(panel::ApplyUsersPage(Ini(), Users(), s, list), 0);
+  EXPECT_EQ(panel::ApplyUsersPage(Ini(), Users(), s, list), 0) << "Apply with the list as loaded";
+  EXPECT_EQ(paneltest::ReadFile(Users()), " zed,pw\r\n10.1.0.0, 255.255.0.0\r\nalice,a b \r\n")
+      << "an unchanged list leaves the file as it was";
+
+  ASSERT_TRUE(panel::AddUser(list, "bob", "pw2", nullptr).added) << "bob is a new name";
+  EXPECT_EQ(panel::ApplyUsersPage(Ini(), Users(), s, list), 0) << "Apply after adding bob";
   // Once changed, the file is rewritten in sorted order with the leading blank gone, TABs turned
   // back into commas, CR LF endings and trailing blanks kept.
-  EXPECT_EQ(paneltest::ReadFile(Users()), "10.1.0.0, 255.255.0.0\r\nalice,a b \r\nbob,pw2\r\nzed,pw\r\n");
-  EXPECT_EQ(Mode(), 0600u);
+  EXPECT_EQ(paneltest::ReadFile(Users()), "10.1.0.0, 255.255.0.0\r\nalice,a b \r\nbob,pw2\r\nzed,pw\r\n")
+      << "a changed list is written whole and sorted";
+  EXPECT_EQ(Mode(), "0600") << "mode of the file written over the loaded one";
 
   while (!list.lines.empty()) panel::RemoveUser(list, 0);
-  EXPECT_EQ(panel::ApplyUsersPage(Ini(), Users(), s, list), 0);
-  EXPECT_FALSE(std::filesystem::exists(Users()));
+  EXPECT_EQ(panel::ApplyUsersPage(Ini(), Users(), s, list), 0) << "Apply with the list emptied";
+  EXPECT_FALSE(std::filesystem::exists(Users())) << "an emptied list removes the file";
   // A missing file loads as kMissing with an empty list.
-  EXPECT_EQ(panel::LoadUserFile(Users(), list), panel::UserFileLoad::kMissing);
-  EXPECT_TRUE(list.lines.empty());
+  EXPECT_EQ(panel::LoadUserFile(Users(), list), panel::UserFileLoad::kMissing)
+      << "a removed file is missing, not unreadable";
+  EXPECT_TRUE(list.lines.empty()) << "a missing file gives an empty list";
 
   // A new file is created again with the same mode, and the empty password is written as "carol,".
-  ASSERT_TRUE(panel::AddUser(list, "carol", "", nullptr).added);
-  EXPECT_EQ(panel::ApplyUsersPage(Ini(), Users(), s, list), 0);
-  EXPECT_EQ(paneltest::ReadFile(Users()), "carol,\r\n");
-  EXPECT_EQ(Mode(), 0600u);
+  ASSERT_TRUE(panel::AddUser(list, "carol", "", nullptr).added) << "carol is a new name";
+  EXPECT_EQ(panel::ApplyUsersPage(Ini(), Users(), s, list), 0) << "Apply after adding carol";
+  EXPECT_EQ(paneltest::ReadFile(Users()), "carol,\r\n") << "an empty password keeps its comma";
+  EXPECT_EQ(Mode(), "0600") << "mode of the file created again";
 }
 
 TEST_F(UsersApply, UnreadableFileIsNotLoaded) {
